A CMachine can be scanned more than once, but a new scan does not fully replace the old one. After a failed reconnect the operating system, memory and processors of the earlier scan are still reported. If only the second host request fails, half of the host data is new. A scan without a login keeps the user name of an earlier login, and running out of memory partway leaves a shortened controller list. Host data, user name and controllers should come from the latest scan, and memory exhaustion should leave no controllers. Results and error codes stay the same.

ScanControllers already has the right intention for one of its results. It empties controllers_ before it connects, and the comment there says why: a failed scan must not leave the controllers of an earlier one behind. The same reasoning applies to the host data and the user name, but the scan resets neither of them. The object can therefore show an empty controller list next to data that belongs to a connection which no longer exists.

The host data is the clearest case. ReadHost is the place where the scan fills host_, and it runs only after krxConnectSystem. Suppose a remote machine is scanned once with success and then scanned again while the host is down. The connect fails, the transport is 1 or higher, and ScanControllers returns false before ReadHost is called. GetControllers() is empty at that point, but GetHostInfo() still returns the operating system, the memory size and the processors of the first scan.

ReadHost has a smaller version of the same problem, and its own comment admits it. It stores the operating-system answer in host_ before it sends the second request. If krxGetHostInfo then fails, host_ combines a fresh system name with the memory and processor fields of whatever was there before. I want both answers in local variables first, and host_ written only when both requests have succeeded. The order of the two requests stays the same, so the driver sees the same traffic.

Resetting host_ needs some care, because the block is not only a scan result. Its first three words say whether the system is remote, whether it requires a login, and what its third flag is. They come from the transport's system entry through the constructor, and Connect relies on two of them to refuse a system that needs a login. A plain HostInfoBlock() would turn a remote machine into a local one. So I build the empty block from the three words of the old one, using the constructor that takes them and zeroes the rest.

The user name goes wrong in a different way. Of the connect and scan methods, only ConnectLogin writes user_, and a scan without a login leaves it as it is. Take a remote system that does not require a login. ConnectWithLogin("operator", "secret") stores "operator". A later Connect passes nullptr for both the user and the password, yet GetUser() still returns "operator" for a connection that was made without any user. Under the new lines the same sequence ends with GetUser() returning an empty string.

I could clear user_ in each method that connects without a login, but ScanControllers is public and takes the user as a parameter, so a direct call would still leave the name out of step. It is better for the scan itself to record the user it was given, with null meaning none. ConnectLogin then has no reason to store the name first and simply passes it on. The name is still stored before the connect, so a login that the host rejects leaves the attempted name in the object, as it does today.

There is one trap in moving that copy. A caller may well reconnect with ConnectWithLogin(m.GetUser(), password), and then the source of the copy is user_ itself. Whether le::putText copes with overlapping source and destination is something I would have to check, and today's call already has that exposure. Writing the text into a local buffer and copying the buffer into user_ afterwards avoids the question. In this case the pointer passed to krxConnectSystem still points at the same text.

Running out of memory is the third case. AddController returns false when the list cannot grow, and ScanControllers returns false with it, but the controllers added before that point stay in the list. With three readable controllers and a failed allocation for the third, the present code leaves two controllers and vemorErrNoMemory. controller_list.cpp and vondrake.cpp call ConnectAll as a bare statement without using its result, so a console could present those two as the complete host. With the new lines the count is 0 and the error is still vemorErrNoMemory.

I considered collecting the controllers in a local KRXArray and moving it into controllers_ at the end. That also gives an all-or-nothing list, but AddController is a declared member that works on controllers_, and a local list would leave it without a purpose. Emptying controllers_ on the failure path gives the same outcome with less change. AddController itself keeps its contract: if it fails, neither the object nor the list is touched, and its comment should now say so, because the caller decides what happens to the rest.

While I am in the loop, I also want the outcome to depend on the list. At present every controller's error is written to the machine's error word, and a separate kept flag decides at the end whether to clear it. The flag only repeats what controllers_.Count() already says. I prefer to remember the error of the last dropped controller in a local variable and report it only if the list is still empty. The test for whether a controller is kept becomes a small file-local function with the same two conditions.

That rewrite must not alter any result, so I check the cases. If one controller is kept and another is dropped, the scan returns true with krxSuccess, as before. If all of them are dropped, the last one's error is stored and the scan returns false. If the count is 0, nothing is dropped and the scan returns true with an empty list. In both successful cases the error word still holds the success of krxGetControllerCount, because nothing in the loop writes to it unless AddController fails.

The refusals that happen before a scan should stay out of this. When Connect rejects a remote system that needs a login, or ConnectLogin rejects a name or password that is too long, nothing has been sent and no scan has begun. The object then keeps the results of its last scan and only the error word changes. That is today's behaviour, and it fits the rule that the data belongs to the latest scan. I add a remark in Connect so that nobody later moves the reset in front of the check.

I also leave transport_ and name_ alone when ScanControllers is called directly with other values. Connect passes those two members to the scan, so overwriting them would change which system a later Connect reaches. They identify the machine as it was listed and are not results of a scan. A user name longer than the field, passed directly to ScanControllers, still reaches the transport in full, and only the recorded copy is limited to kUserSize.

Tests should cover each of the three results. One scans successfully, makes the next connect fail on a remote transport, and expects an empty list, zero memory and unchanged remote and login words. A second lets krxGetHostInfo fail and expects no system name either. A third logs in as "operator" on a remote system without a login requirement, calls ConnectAll and expects an empty GetUser(); it can also log in again with the object's own GetUser(). A fourth, if allocations can be made to fail in the test setup, expects a count of 0 with vemorErrNoMemory.

@@ -2,8 +2,9 @@
  * Connects to a local or remote host and collects its controllers. Each connect method checks its
  * arguments and ends in ScanControllers, which connects, reads the host data and then builds the
  * controllers one by one. The host data has to come first, because every controller is constructed
- * with it. The controller list is replaced by each scan, and the error state left at the end
- * decides the result.
+ * with it. Each scan first drops what an earlier one left: the controllers, the data read from the
+ * host and the user name. If the host has controllers but none of them is kept, the scan fails with
+ * the error of the last one dropped.
  */
 #include <vemorlib/vemor.h>
 
@@ -13,6 +14,23 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The block with only the three words of the system entry, which say how the host is reached;
+// everything read from the host itself is zero again.
+HostInfoBlock UnreadHost(const HostInfoBlock& host) {
+    return HostInfoBlock(host.IsRemote(), host.IsLoginRequired(), host.GetThirdFlag());
+}
+
+// A controller with an unsupported firmware version is kept only on request; one with a different
+// error never is.
+bool IsWanted(const CController& controller, bool keepUnsupported) {
+    const std::uint32_t error = controller.GetError();
+    return error == krxSuccess || (keepUnsupported && error == vemorErrFirmwareVersion);
+}
+
+}  // namespace
 
 // A local machine (remote 0) always gets 1 as the third flag, whatever the caller passes.
 CMachine::CMachine(const char* name, int transport, std::uint32_t remote, std::uint32_t loginRequired,
@@ -35,20 +53,21 @@
     return *this;
 }
 
-// Needs the connection to be open. Both parts must succeed, though host_ already holds the system
-// data if only the second request fails.
+// Needs the connection to be open. Both requests must succeed before anything is stored, so host_
+// never holds one part without the other.
 bool CMachine::ReadHost() {
     krxOsInfo os;
     if (!Keep(krxGetOsInfo(&os))) return false;
-    host_.SetOsInfo(os);
     std::uint8_t record[HostInfoLayout::kHostRecordSize] = {};
     if (!Keep(krxGetHostInfo(record, HostInfoLayout::kProcessorCount))) return false;
+    host_.SetOsInfo(os);
     host_.SetHostRecord(record);
     return true;
 }
 
 // Moves the controller into the list, so the caller's object must not be used afterwards. If the
-// list cannot grow, the object is left untouched.
+// list cannot grow, the object and the list are left untouched, and the caller decides what becomes
+// of the controllers already in it.
 bool CMachine::AddController(CController& controller) {
     const int n = controllers_.Count();
     if (!controllers_.SetSize(n + 1)) return Fail(vemorErrNoMemory);
@@ -58,9 +77,14 @@
 
 bool CMachine::ScanControllers(int transport, const char* name, const char* user, const char* password,
                                bool keepUnsupported) {
-    // Emptied before connecting, so a failed scan does not leave controllers of an earlier one
-    // behind.
+    // Everything is reset before connecting, so a failed scan does not leave the controllers, the
+    // host data or the user name of an earlier one behind.
     controllers_.SetSize(0);
+    host_ = UnreadHost(host_);
+    // Copied by way of a buffer, because user may be this object's own user_.
+    char login[kUserSize] = {};
+    if (user) le::putText(login, 0, kUserSize, user);
+    std::memcpy(user_, login, kUserSize);
     // On the local transport a failed connect is not final: the next request
     // reports a lasting failure.
     if (!Keep(krxConnectSystem(static_cast<std::uint16_t>(transport), name, user, password)) && transport >= 1)
@@ -68,26 +92,31 @@
     if (!ReadHost()) return false;
     std::uint16_t count = 0;
     if (!Keep(krxGetControllerCount(&count))) return false;
-    bool kept = false;
+    // The error of the last controller dropped. It matters only if the list stays empty.
+    std::uint32_t dropped = krxSuccess;
     for (int n = 0; n < count; ++n) {
         CController controller(n, 0, host_);
-        SetError(controller.GetError());
-        // A controller with an unsupported firmware version is kept only on request; one with a
-        // different error is dropped and the scan goes on.
-        const bool keep = controller.GetError() == krxSuccess ||
-                          (keepUnsupported && controller.GetError() == vemorErrFirmwareVersion);
-        if (!keep) continue;
-        if (!AddController(controller)) return false;
-        kept = true;
+        // An unwanted controller is dropped and the scan goes on.
+        if (!IsWanted(controller, keepUnsupported)) {
+            dropped = controller.GetError();
+            continue;
+        }
+        if (!AddController(controller)) {
+            // The controllers added so far could pass for the whole host, so none of them stays.
+            // The error is the one AddController has stored.
+            controllers_.SetSize(0);
+            return false;
+        }
     }
-    // One kept controller clears the error of those dropped. If all were dropped, the last one's
-    // error remains and the scan fails.
-    if (kept) SetError(krxSuccess);
-    return GetError() == krxSuccess;
+    // If all were dropped, the scan fails with the last one's error. Otherwise the error word still
+    // holds the success of the count request, also for a host without controllers.
+    if (controllers_.Count() == 0 && dropped != krxSuccess) return Fail(dropped);
+    return true;
 }
 
 bool CMachine::Connect() {
-    // A remote host that wants a login is refused here; ConnectWithLogin is the way in.
+    // A remote host that wants a login is refused here; ConnectWithLogin is the way in. No scan has
+    // begun at this point, so the results of the last one stay.
     if (host_.IsRemote() && host_.IsLoginRequired()) return Fail(vemorErrInvalidParameter);
     return ScanControllers(transport_, name_, nullptr, nullptr, false);
 }
@@ -107,9 +136,8 @@
     // The two limits differ: kUserSize includes the closing zero, while a password may be exactly
     // kPasswordLimit long.
     if (std::strlen(u) >= kUserSize || std::strlen(p) > kPasswordLimit) return Fail(vemorErrInvalidParameter);
-    // The user name is kept in the object; the password is only handed on for this call.
-    le::putText(user_, 0, kUserSize, u);
-    return ScanControllers(transport_, name_, user_, p, keepUnsupported);
+    // The scan keeps the user name in the object; the password is only handed on for this call.
+    return ScanControllers(transport_, name_, u, p, keepUnsupported);
 }
 
 bool CMachine::ConnectWithLogin(const char* user, const char* password) {
